Unloading a library whose destructors call FreeLibrary, LoadLibrary or GetModuleHandle hangs the program. The module calls can also block each other for good when one thread loads a library whose constructors use them while another thread loads, frees or asks for the program's own module. Library constructors and destructors should be free to use these calls. FreeLibrary and GetProcAddress racing on one handle must also be safe: a release with no reference left fails with ERROR_INVALID_HANDLE, and a handle stops resolving procedures once its last reference is released, even inside the library's own destructors.

The trouble comes from what runs while g_lock is held. FreeLibrary takes g_lock, counts the reference down, erases the module from loaded() and calls dlclose before the lock is released. When that dlclose really unloads the library, it runs the library's destructors. g_lock is a plain std::mutex, so a destructor that calls FreeLibrary, LoadLibrary or GetModuleHandle for some name tries to lock a mutex its own thread already holds, and in practice it waits forever.

A concrete case is a library Outer with a global object that loads Inner in its constructor and frees it in its destructor. Loading works, because dlopen runs before g_lock is taken, and the comment in LoadLibrary promises exactly that to constructors. Unloading does not. With refs at 1, FreeLibrary on Outer reaches 0, erases the entry and enters dlclose. The destructor then calls FreeLibrary on Inner, which stops at its lock_guard. A load that succeeds and an unload that hangs is a poor contract, and the tools here do hold libraries of their own: the middleware code frees mw->module when it is done with it.

There is a second form of the problem that needs two threads. The dynamic loader has its own lock, which glibc holds while it runs constructors and which dlclose and dlopen also need. Thread B sits in dlopen, holds the loader's lock, and a constructor there calls GetModuleHandle and wants g_lock. Meanwhile thread A loads an already loaded library again. It finds the entry, and still holding g_lock it calls dlclose to drop the extra open, so it wants the loader's lock. Each thread waits for the other.

The same inversion exists in self_module, which calls dlopen with a null name under g_lock. That one needs no unloading at all: a first GetModuleHandle(nullptr) on one thread while another thread loads a library with such a constructor is enough. So there are three places that call the loader under g_lock, and fixing FreeLibrary alone would leave the other two.

The obvious small remedy is a std::recursive_mutex. It would cure the single-thread hang, but it does nothing for the two-thread case, because the order of the two locks stays inverted. The rule I want is stricter: no call into the dynamic loader while the module lock is held. The order is then always the loader's lock first and ours second, and ours is only ever held for a few lines of bookkeeping.

To make that rule hard to break, I put the lock, the map and the program's own module into one class, ModuleTable, with the lock private. Code outside it can no longer take the lock and then do something long. As before, the table is allocated once and never destroyed, so it stays usable during static destruction.

The open itself becomes a std::shared_ptr<void>, named DlRef, whose deleter calls dlclose. This suits the problem because ownership can leave the locked section and be dropped outside it. In FreeLibrary, release moves the module's open into a local variable of the caller, and resetting that local after release has returned is what unloads the library. In LoadLibrary the local dl outlives the call to add, so when the library is already known the extra open closes on return, with the lock long free.

Taking Outer and Inner again: FreeLibrary on Outer has refs go from 1 to 0, the entry leaves the map and the open moves out, all under the lock. The lock is released and last.reset() runs the destructors. The nested FreeLibrary on Inner takes the lock freely, brings its own count from 1 to 0, unloads Inner and returns TRUE, and then the outer call closes its handle and returns TRUE as well. For a repeated LoadLibrary, refs goes from 1 to 2 under the lock and the same handle comes back, as it does now.

Moving dlclose out of the lock opens a window that I have to check. Between release and the actual close, another thread may load the same library. Its dlopen returns the same loader handle, but the old entry is already gone, so add makes a new module with its own open and its own handle. The late dlclose then only lowers the loader's count and the library stays loaded for the new holder.

Two releases that race on one handle also need care. Both can fetch the module before either takes the lock. Today, with refs at 1, the first brings it to 0 and unloads, and the second brings it to -1, which is not above 0, so it goes on to erase and dlclose with a null dl. With the count checked first, the second caller gets FALSE and ERROR_INVALID_HANDLE, the same answer a closed handle gives.

GetProcAddressA reads m->dl without any lock while FreeLibrary may be closing and clearing it. Holding the module lock through dlsym would be wrong for the same reason as above, since dlsym takes the loader's lock too. Copying the DlRef under the lock and calling dlsym on the copy solves both: the library stays loaded until the lookup ends, and if that copy turns out to be the last, it is dropped outside the lock. The procedure address is still only good while the caller holds a reference, which is the normal rule.

One visible difference follows. During an unload, the handle is still open while the destructors run, but its dl is already cleared. A destructor that calls GetProcAddress on its own library's handle now gets ERROR_PROC_NOT_FOUND, where today dl is still set at that moment. I accept this, because resolving procedures in a library that is being torn down is not something to support. GetModuleFileName on that handle keeps working there, since I still close the handle after the unload.

The program's own module moves into the table with a check, an open outside the lock, and a second check. If two threads make it at once, the loser's module is declared before its lock_guard, so it is destroyed after the lock is released and its extra open is closed safely. The table also keeps a shared_ptr to that module, because with a closing deleter the program's open should not depend on the handle table alone. FreeLibrary and GetModuleFileName, which compare against g_self without the lock, now ask the table.

A test should load a library whose global destructor frees another library and check that FreeLibrary returns and that GetModuleHandle finds neither afterwards. A second should repeat loads of one library on one thread while another loads and frees a library whose constructor calls GetModuleHandle, with a time limit. Loading twice should still return equal handles and need two releases, and a third release should fail with ERROR_INVALID_HANDLE.

@@ -4,12 +4,16 @@
 // the running program. A program's own CE path comes from TERMINAL_EXE_PATH,
 // which the process starter sets; without it a program under fs/ reports
 // its place there, any other "\Windows\<name>.exe".
+// A library's constructors and destructors may call the functions of this
+// file: no lock of this file is held while they run.
 #include <dirent.h>
 #include <dlfcn.h>
 #include <unistd.h>
 
 #include <cwctype>
 #include <map>
+#include <memory>
+#include <mutex>
 
 #include "pl_core.h"
 #include "pl_debug.h"
@@ -18,28 +22,113 @@
 
 namespace {
 
-// One loaded library or the program itself. The handle table and, for libraries, the loaded() map
-// share ownership of it.
+// One open of a shared object, closed with dlclose when the last copy goes.
+using DlRef = std::shared_ptr<void>;
+
+// Null on failure, with the reason left in dlerror.
+DlRef open_dl(const char* path, int flags) {
+  void* dl = dlopen(path, flags);
+  if (!dl) return nullptr;
+  return DlRef(dl, [](void* p) { dlclose(p); });
+}
+
+// One loaded library or the program itself. The handle table and the module table share ownership
+// of it.
 struct PlModule : PlObject {
   PlObjType type() const override { return PlObjType::Module; }
-  void* dl = nullptr;
+  DlRef dl;  // null once the last reference is released; guarded by the module table's lock
   std::wstring cePath;
   std::wstring base;  // folded base name, for GetModuleHandle
-  // LoadLibrary calls not yet matched by FreeLibrary; changed under g_lock once the module is in
-  // loaded().
+  // LoadLibrary calls not yet matched by FreeLibrary; guarded by the module table's lock.
   int refs = 0;
 };
 
-std::mutex g_lock;
-// Keyed by the dlopen handle, which is the same for repeated opens of one library. The map is
-// allocated once and never destroyed, so it stays usable during static destruction.
-std::map<void*, std::pair<HMODULE, std::shared_ptr<PlModule>>>& loaded() {
-  static auto* m = new std::map<void*, std::pair<HMODULE, std::shared_ptr<PlModule>>>;
-  return *m;
-}
-// Made by the first self_module call and never entered in loaded(), so a lookup by name does not
-// find it.
-HMODULE g_self = nullptr;
+// The loaded libraries and the program's own module. The dynamic loader holds a lock of its own
+// while it runs a library's constructors and destructors, and those may call into this table. So
+// nothing here calls the loader, or drops what may be the last DlRef, while holding lock.
+class ModuleTable {
+ public:
+  // The program's own module, made by the first call. It is not entered in loaded, so a lookup by
+  // name does not find it.
+  HMODULE self() {
+    {
+      std::lock_guard<std::mutex> g(lock);
+      if (selfHandle) return selfHandle;
+    }
+    // A null name opens the main program, so dlsym on this handle searches it and the libraries
+    // loaded with it.
+    auto m = std::make_shared<PlModule>();
+    m->dl = open_dl(nullptr, RTLD_NOW);
+    std::lock_guard<std::mutex> g(lock);
+    // If another thread was first, m is dropped after g and closes its extra open.
+    if (!selfHandle) {
+      selfHandle = (HMODULE)pl_handle_alloc(m);
+      selfModule = m;
+    }
+    return selfHandle;
+  }
+
+  bool is_self(HMODULE h) {
+    std::lock_guard<std::mutex> g(lock);
+    return h && h == selfHandle;
+  }
+
+  // Enters the library that dl opened, or adds a reference when it is here already. In that case
+  // the module keeps its first open and the caller's dl closes the extra one.
+  HMODULE add(const DlRef& dl, const std::wstring& base, const std::wstring& cePath) {
+    std::lock_guard<std::mutex> g(lock);
+    auto it = loaded.find(dl.get());
+    if (it != loaded.end()) {
+      it->second.second->refs++;
+      return it->second.first;
+    }
+    auto m = std::make_shared<PlModule>();
+    m->dl = dl;
+    m->cePath = cePath;
+    m->base = base;
+    m->refs = 1;
+    HMODULE h = (HMODULE)pl_handle_alloc(m);
+    loaded[dl.get()] = {h, m};
+    return h;
+  }
+
+  // Takes back one reference; false when none is left. With the last one the library leaves the
+  // table and its open moves to *last, for the caller to drop.
+  bool release(PlModule& m, DlRef* last) {
+    std::lock_guard<std::mutex> g(lock);
+    if (m.refs <= 0) return false;
+    if (--m.refs > 0) return true;
+    loaded.erase(m.dl.get());
+    *last = std::move(m.dl);
+    return true;
+  }
+
+  DlRef dl_of(const PlModule& m) {
+    std::lock_guard<std::mutex> g(lock);
+    return m.dl;
+  }
+
+  // The library with this folded base name, or null.
+  HMODULE find(const std::wstring& base) {
+    std::lock_guard<std::mutex> g(lock);
+    for (auto& [dl, entry] : loaded)
+      if (entry.second->base == base) return entry.first;
+    return nullptr;
+  }
+
+ private:
+  std::mutex lock;
+  // Keyed by the dlopen handle, which is the same for repeated opens of one library.
+  std::map<void*, std::pair<HMODULE, std::shared_ptr<PlModule>>> loaded;
+  HMODULE selfHandle = nullptr;
+  std::shared_ptr<PlModule> selfModule;  // keeps the program's open for the life of the process
+};
+
+// Allocated once and never destroyed, so it stays usable during static destruction.
+ModuleTable& modules() {
+  static auto* t = new ModuleTable;
+  return *t;
+}
 
 std::wstring fold(std::wstring s) {
   for (auto& c : s) c = (wchar_t)towlower((wint_t)c);
@@ -97,19 +186,6 @@
 
 std::shared_ptr<PlModule> get_module(HMODULE m) { return pl_handle_get_as<PlModule>((HANDLE)m, PlObjType::Module); }
 
-HMODULE self_module() {
-  std::lock_guard<std::mutex> g(g_lock);
-  if (!g_self) {
-    auto m = std::make_shared<PlModule>();
-    // A null name opens the main program, so dlsym on this handle searches it and the libraries
-    // loaded with it.
-    m->dl = dlopen(nullptr, RTLD_NOW);
-    m->refs = 1;
-    g_self = (HMODULE)pl_handle_alloc(m);
-  }
-  return g_self;
-}
-
 }  // namespace
 
 HMODULE LoadLibrary(LPCWSTR name) {
@@ -119,45 +195,32 @@
   std::string path = base.empty() ? "" : locate(base);
   if (path.empty()) return pl_fail(ERROR_MOD_NOT_FOUND, nullptr);
   // RTLD_NOW makes an unresolved function fail here rather than at its first call. The library's
-  // constructors run inside dlopen, before g_lock is taken, so they may call LoadLibrary
+  // constructors run inside open_dl, with the module table unlocked, so they may call LoadLibrary
   // themselves.
-  void* dl = dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
+  DlRef dl = open_dl(path.c_str(), RTLD_NOW | RTLD_LOCAL);
   if (!dl) {
     OutputDebugStringA(("LoadLibrary: " + std::string(dlerror()) + "\n").c_str());
     return pl_fail(ERROR_BAD_EXE_FORMAT, nullptr);
   }
-  std::lock_guard<std::mutex> g(g_lock);
-  auto it = loaded().find(dl);
-  if (it != loaded().end()) {
-    dlclose(dl);  // the module keeps its first reference
-    it->second.second->refs++;
-    return it->second.first;
-  }
-  auto m = std::make_shared<PlModule>();
-  m->dl = dl;
-  m->refs = 1;
-  m->base = fold(base);
   std::wstring n = name;
   // "Foo.dll" is reported as "\Windows\Foo.dll"; a name with any slash is kept as the caller gave
   // it.
-  m->cePath = n.find_first_of(L"\\/") == std::wstring::npos ? L"\\Windows\\" + n : n;
-  HMODULE h = (HMODULE)pl_handle_alloc(m);
-  loaded()[dl] = {h, m};
-  return h;
+  if (n.find_first_of(L"\\/") == std::wstring::npos) n = L"\\Windows\\" + n;
+  return modules().add(dl, fold(base), n);
 }
 
 BOOL FreeLibrary(HMODULE module) {
   auto m = get_module(module);
   if (!m) return FALSE;
   // The program's own module is never unloaded, whatever the number of calls.
-  if ((HMODULE)module == g_self) return TRUE;
-  std::lock_guard<std::mutex> g(g_lock);
-  if (--m->refs > 0) return TRUE;
-  // The local m keeps the object alive through the erase and the handle's close. Clearing dl makes
-  // GetProcAddressA fail for a holder that remains.
-  loaded().erase(m->dl);
-  dlclose(m->dl);
-  m->dl = nullptr;
+  if (modules().is_self(module)) return TRUE;
+  DlRef last;
+  // Another thread may have released the last reference since get_module.
+  if (!modules().release(*m, &last)) return pl_fail(ERROR_INVALID_HANDLE);
+  if (!last) return TRUE;
+  // The library's destructors run here, with the module table unlocked. GetProcAddressA already
+  // fails for this module; the handle itself stays open until they are done.
+  last.reset();
   pl_handle_close((HANDLE)module);
   return TRUE;
 }
@@ -168,7 +231,9 @@
   if (!procName || IS_INTRESOURCE(procName)) return pl_fail(ERROR_PROC_NOT_FOUND, nullptr);
   auto m = get_module(module);
   if (!m) return nullptr;
-  void* sym = m->dl ? dlsym(m->dl, procName) : nullptr;
+  // The copy keeps the library loaded through dlsym if another thread releases it meanwhile.
+  DlRef dl = modules().dl_of(*m);
+  void* sym = dl ? dlsym(dl.get(), procName) : nullptr;
   if (!sym) return pl_fail(ERROR_PROC_NOT_FOUND, nullptr);
   return reinterpret_cast<FARPROC>(sym);
 }
@@ -185,19 +250,17 @@
 }
 
 HMODULE GetModuleHandle(LPCWSTR name) {
-  if (!name) return self_module();
-  std::wstring b = fold(base_name(name));
-  std::lock_guard<std::mutex> g(g_lock);
+  if (!name) return modules().self();
   // Only the folded base counts, so "foo" and "\x\Foo.dll" find the same module. The reference
   // count is left alone.
-  for (auto& [dl, entry] : loaded())
-    if (entry.second->base == b) return entry.first;
+  HMODULE h = modules().find(fold(base_name(name)));
+  if (h) return h;
   return pl_fail(ERROR_MOD_NOT_FOUND, nullptr);
 }
 
 DWORD GetModuleFileName(HMODULE module, LPWSTR buf, DWORD size) {
   std::wstring path;
-  if (!module || module == g_self) {
+  if (!module || modules().is_self(module)) {
     const char* exe = getenv("TERMINAL_EXE_PATH");
     if (exe && *exe) {
       path = pl_from_utf8(exe);
